The store screen tests never press "取消" in the region picker while it is open over the add-store form. A user who opens the picker, taps a region and backs out must find the form as it was: still without a region if none was chosen, or still on the region chosen before. Please cover both cases, because a region taken over by mistake would register a store in the wrong place.

The form and the picker are joined only loosely. The picker posts kAddStoresInfoNotification on "完成", and the form takes the notification's object as its region. On "取消" the picker is meant to close and tell nobody. The suite has no case in which a picker opened by the form is cancelled, so a fault in that round trip could pass unnoticed. An example would be a picker that posts its choice while closing, or a form that clears its area field when the picker goes away.

I want the test to go through the real screens: tap the area field, find the picker inside the presented navigation controller, select a region and press the bar item. Listening for the notification alone would show that the picker stays silent, but not that the form keeps its state. Calling updateStoreInfo directly, as openFilledAddStoreForm probably does to save time, would bypass the picker altogether. The scenario opens the picker three times, so I put the opening into a fixture helper, openRegionPicker, next to the other helpers. It returns null when the form presents no navigation controller or when the top screen is of another type, and the test asserts on the result each time.

The first case starts from a form without a region. The test selects tree_.jiangsu, cancels, fills the shop number with "S1" and presses add. The expected message is "请选择一个区域". If cancelling handed Jiangsu over, the form would have a region and this message would not be the answer. Checking the message also shows that the form still counts the region as missing, which an empty text field alone would not prove.

The second case needs an earlier choice. The test selects tree_.shanghai, presses "完成" and waits until the area field reads "上海" and the picker is closed. It then opens the picker again, selects tree_.jiangsu and cancels. The field must still read "上海" and selectedGroupInfo() must still be tree_.shanghai. I check both because the text is what the user sees, while the node is what the form holds as its selection. They could drift apart if only one of them were overwritten. Should the picker post the root pseudo-node on cancel, its empty name would probably show up in the field, so that fault is caught as well.

Timing needs some care. The next tap must not come while the old picker is still presented, because the helper would then return the wrong screen. Each round therefore waits for presentedScreen() to become null. After the last cancel the test also processes pending events before it checks the region, so that a notification delivered late still has its chance to do harm. No AddShop reply is needed, since the only press on add stops at the missing region. The application code stays untouched, as its declared behaviour already matches what the test expects.

@@ -102,6 +102,14 @@
         icon.fill(Qt::red);
         form->setIconImage(icon);
         return form;
+    }
+
+    // The region picker a tap on the form's area field opens; null when none opens.
+    KXStoreGroupListController* openRegionPicker(KXAddStoreController& form) {
+        QTest::mouseClick(form.areaTextField(), Qt::LeftButton);
+        auto* pickerNav = qobject_cast<platform::NavigationController*>(form.presentedScreen());
+        if (!pickerNav) return nullptr;
+        return qobject_cast<KXStoreGroupListController*>(pickerNav->topScreen());
     }
 
     QString overlayText(QWidget* host) const {
@@ -378,6 +386,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav_->topScreen() == list; }, 5000));
 }
 
+// "取消" in the region picker leaves the form's region as it was: none, or the one chosen before.
+TEST_F(StoreScreensTest, CancellingTheRegionPickerLeavesTheFormsRegionAsItWas) {
+    auto* list = openList();
+    list->navigationItem()->rightItems().first()->trigger();
+    auto* form = qobject_cast<KXAddStoreController*>(nav_->topScreen());
+    ASSERT_TRUE(form);
+    QSignalSpy messages(form, &KXAddStoreController::messageShown);
+    const auto pickerClosed = [&] { return form->presentedScreen() == nullptr; };
+
+    auto* picker = openRegionPicker(*form);
+    ASSERT_TRUE(picker);
+    picker->didSelectRegion(tree_.jiangsu);
+    picker->cancelBarItemTouch();
+    ASSERT_TRUE(QTest::qWaitFor(pickerClosed, 5000));
+    form->shopNoTextField()->setText("S1");
+    form->addBtnPressed();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().at(0).toString(), "请选择一个区域");
+
+    picker = openRegionPicker(*form);
+    ASSERT_TRUE(picker);
+    picker->didSelectRegion(tree_.shanghai);
+    picker->doneBarItemTouch();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pickerClosed() && form->areaTextField()->text() == "上海"; }, 10000));
+
+    picker = openRegionPicker(*form);
+    ASSERT_TRUE(picker);
+    picker->didSelectRegion(tree_.jiangsu);
+    picker->cancelBarItemTouch();
+    ASSERT_TRUE(QTest::qWaitFor(pickerClosed, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->areaTextField()->text(), "上海");
+    EXPECT_EQ(form->selectedGroupInfo(), tree_.shanghai);
+}
+
 TEST_F(StoreScreensTest, AddingAStoreSendsOncePerPressWhileTheRequestRuns) {
     auto* list = openList();
     KXAddStoreController* form = openFilledAddStoreForm(*list);
